The timed loops in the calendar benchmark each keep their own index and repeat the same dense conditional expression to step to the next date and wrap at the end. The reason for wrapping by comparison is explained in only one of them, although the loop-only baseline is meaningful only if its stepping matches that of the loops it is subtracted from. Have the stepping and its explanation stated once and shared by all the timed loops, in a form that reads at a glance. The dates converted, their order and the benchmark names must stay the same.

Four functions here have a timed loop over a list of dates: loopOnly, roundTrips, viaIcu and viaQCalendar. Each declares size_t i = 0, reads dates[i], and then runs i = i + 1 == dates.size() ? 0 : i + 1. That last line is correct but awkward. It mixes an assignment, an addition, a comparison and a conditional without parentheses, and it spells i + 1 twice, so a reader has to work out the precedence before seeing that it is an increment with a wrap.

The repetition matters more here than it would in ordinary code. The comment on loopOnly says that its share can be taken off the other figures, which holds only while loopOnly steps through its list the same way as the other three loops. Today that is a convention kept up by four identical copies. If someone altered the wrap in viaIcu alone, the subtraction would become slightly wrong and nothing would say so. The reason for avoiding a modulo is also written only in loopOnly, so a person working in viaQCalendar has no hint that the form is deliberate.

I want one small class, DateCycle, that holds a reference to the list and the current position, with a next() member that returns the current date and moves on. Each function creates its cycle before the timed loop and calls next() once per pass. The wrap becomes an increment followed by an if that resets the position to zero, which says directly what happens. The comment about the modulo moves into next(), beside the code it explains.

I considered a free function that takes the index by reference and advances it. It would remove the dense expression, but each loop would still declare an index and still have to read before advancing, so the pairing would stay a convention. A nested range-for over the dates does not fit either, because the outer loop over state decides how many passes run, and that number need not be a multiple of the list length. A modulo would be shorter, but the existing comment already rules it out because of the possible division.

The sequence is easy to check on a list of three dates. At position 1, the present line compares 2 with 3 and stores 2. At position 2, it compares 3 with 3 and stores 0. In next(), position 1 is incremented to 2, which differs from 3 and stays. Position 2 is incremented to 3, which equals the size and is reset to 0. Both forms therefore visit positions 0, 1, 2, 0 and so on. With a single date, both stay at position 0 for good.

The order of reading and advancing needs some care. next() binds its reference to the element before moving the position, so the caller gets the date at the old position, as it does now. The reference points into the vector and not into the cycle, so it stays valid after the step. loopOnly still copies the date into a local Ymd, which DoNotOptimize then keeps alive, while the other three go on using a const reference. An empty list is an out-of-range read today and would remain one, so I state that as a precondition on the class instead of adding a check to every timed pass.

The cost in the timed region is the one thing I cannot settle by reading. next() is defined inside the class and is tiny, so an optimised build will probably inline it and keep the position in a register. The compiler may choose a branch where it used a conditional move, or the reverse, but the reset happens just once per trip through the list and should predict well. Whatever the cost is, loopOnly now pays it through the same function as the others, which is the property the baseline needs.

No conversion call, status check or signature has to change. If a test were written for this, it should pin down the order: a short list taken round more than once gives its dates in sequence and then starts again at the first, with none skipped or repeated at the wrap. For the benchmark itself, it is worth comparing the loopOnly figure before and after in an optimised build, to confirm that the stepping has not become noticeably dearer.

@@ -48,14 +48,32 @@
     return dates;
 }
 
+// Hands out the dates of a list in order and starts over at the first one after the last.
+// Every timed loop steps with it, so loopOnly carries the same stepping as the loops it is
+// subtracted from. The list must not be empty and must outlive the cycle.
+class DateCycle {
+public:
+    explicit DateCycle(const std::vector<Ymd>& dates) : dates_(dates) {}
+
+    const Ymd& next() {
+        const Ymd& date = dates_[index_];
+        // Wraps to the first date by a comparison; a modulo could add a division to each timed
+        // pass.
+        if (++index_ == dates_.size())
+            index_ = 0;
+        return date;
+    }
+
+private:
+    const std::vector<Ymd>& dates_;
+    size_t index_ = 0;
+};
+
 // The loop alone, so its share can be taken off the figures below.
 void loopOnly(benchmark::State& state, const std::vector<Ymd>& dates) {
-    size_t i = 0;
+    DateCycle cycle(dates);
     for (auto _ : state) {
-        Ymd t = dates[i];
-        // Wraps to the first date by a comparison; a modulo could add a division to each timed
-        // pass.
-        i = i + 1 == dates.size() ? 0 : i + 1;
+        Ymd t = cycle.next();
         // Without this the compiler could drop the unused copy, and the loop with it.
         benchmark::DoNotOptimize(t);
     }
@@ -64,10 +82,9 @@
 // Direct calls, as a program makes them (the library calls below are direct too).
 template <Encode encode, Decode decode>
 void roundTrips(benchmark::State& state, const std::vector<Ymd>& dates) {
-    size_t i = 0;
+    DateCycle cycle(dates);
     for (auto _ : state) {
-        const Ymd& t = dates[i];
-        i = i + 1 == dates.size() ? 0 : i + 1;
+        const Ymd& t = cycle.next();
         datetime::TDateTime serial;
         // The date came from decode, so encode accepts it and writes serial.
         encode(t.y, t.m, t.d, serial);
@@ -88,10 +105,9 @@
 void viaIcu(benchmark::State& state, const std::vector<Ymd>& dates, const char* locale) {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::Calendar> calendar(icu::Calendar::createInstance(icu::Locale(locale), status));
-    size_t i = 0;
+    DateCycle cycle(dates);
     for (auto _ : state) {
-        const Ymd& t = dates[i];
-        i = i + 1 == dates.size() ? 0 : i + 1;
+        const Ymd& t = cycle.next();
         // Drops the fields left by the previous pass, time of day included, so that set() alone
         // determines the instant.
         calendar->clear();
@@ -113,10 +129,9 @@
 
 void viaQCalendar(benchmark::State& state, const std::vector<Ymd>& dates, QCalendar::System system) {
     const QCalendar calendar(system);
-    size_t i = 0;
+    DateCycle cycle(dates);
     for (auto _ : state) {
-        const Ymd& t = dates[i];
-        i = i + 1 == dates.size() ? 0 : i + 1;
+        const Ymd& t = cycle.next();
         // QCalendar counts months from 1, so nothing is shifted; the QDate is the day count in
         // between.
         const QDate date = calendar.dateFromParts(t.y, t.m, t.d);
